When a template leaves something open inside a mustache, the error is hard to act on. For `{{name`, a short comment without `}}`, or a string or `[` name with no end, the lexer hands over invalid-character tokens or a bare end of template, so the author isn't told what is missing.

Such templates should fail with a reason saying that the mustache, comment, string or bracketed name is unclosed, positioned where it opens. If no `}}` follows an unclosed string or bracketed name, blame the mustache instead. Properly closed ones must give the same tokens as today.

The lexer already has a way to say that something was never closed: `fail` stores a reason and a position, and `run` returns them as a `LexError`. Its opening comment says that only long comments and raw blocks use it. Everything else left open inside a mustache is turned into tokens and passed on. The parser can then only describe the token it trips over, because it builds its messages from `token_name`, as in "unexpected {}" with the token's position.

The plainest case is `Hi {{name`. The mustache opens at offset 3 and the name starts at offset 5. The comment beside the name rule says that a name running into the end of the input fails `lookahead()` and ends as Invalid tokens. After those, the `State::Mu` case in `run` sees that `i_` has reached the end, pushes Eof and returns the list as a success. The complaint is therefore probably about an invalid character at offset 5, although every letter of `name` is fine and what is missing is the `}}`.

The other three cases have the same cause. A quote for which `quoted_end` finds no end becomes a one-byte Invalid token. A `[` without a matching end drops out of its branch and goes on to the code for characters that start no token. A short comment without `}}` falls through to a plain Open, and its `!` then becomes Invalid. At each of these points the lexer knows exactly what is missing, and the information is lost because an Invalid token says nothing about its cause.

I considered leaving a hint in the token, for example in the `value` of an Invalid token. That would do nothing by itself, since the parser's messages use the token's type and position, so the parser would have to change as well. `LexError` already carries a reason and an offset, and `tokenize` already returns it for long comments. Using the same route keeps the change inside the lexer and gives short and long comments the same reason, "unclosed comment".

For the mustache, the right place is the end-of-input check in the `State::Mu` case. The closing tokens pop that state, so being in it with no input left means that nothing closed the mustache. Instead of pushing Eof, the case calls `fail` with "unclosed mustache". This covers `{{name`, `{{name ` with a trailing space and `{{name}` with a single brace, with no special handling in the name rule. Invalid tokens collected on the way don't matter, because a failure returns the error and not the list.

The position needs some state. By the time the input runs out, `i_` is at the end, and the offset of the opening `{{` is gone. I record it in `lex_initial`, where `next` is the offset of the `{{` that was just found, in a member called `mustache_`. It is also set when the `{{` turns out to be escaped, but that is harmless, since the value is overwritten at the next `{{` found in plain text. If a second `{{` appears before the first is closed, the member still points to the first, which is where the trouble starts.

Strings need more care than a direct call to `fail`. Suppose the author forgets the `}}` in `{{t` and the next line reads `it's late`. The lexer is still in the mustache when it meets the apostrophe, at offset 6, and finds no second one. Reporting an unclosed string there would be accurate but misleading, because the author wrote no string. The same can happen with a `[` in ordinary text. So when no `}}` follows the quote or bracket either, I report the mustache, which in this example gives "unclosed mustache" at offset 0.

That rule goes into a small helper, `fail_quoted`, shared by the string and bracket branches. With `{{t "hello}}`, the quote is at offset 4 and a `}}` follows it, so the result is "unclosed string" at offset 4. Today the same input yields an Invalid token at offset 4, followed by whatever `hello}}` gives. With `{{t [hello}}`, the reason is "unclosed bracketed name", also at offset 4. The rule is a heuristic: if a later mustache supplies the `}}`, the string gets the blame, which is still a true statement about the template.

Short comments don't need the helper. Their only end is the first `}}` after the `!`, so not finding one already settles the question. `{{! note` now fails with "unclosed comment" at offset 0, where the tag starts. The path for a comment that does close keeps its steps: move `i_`, pop the state and push the Comment token with the stripped text.

One consequence is worth accepting openly. A lexer failure comes before the parser sees any token, so a template with an earlier structural mistake and a later unclosed string will now report the string first. Unclosed long comments and raw blocks already behave that way. I also don't expect any template that parses today to start failing: an Invalid token, or an opening followed by Eof with no close, should never get past the grammar. That is the one assumption about the parser I would check.

Closed constructs must not change. `quoted_end` still decides where a string or a bracketed name ends, including its fallback to the last escaped quote, so `"a\" }}` still yields a string and not an error. The `unescape` calls and token lengths stay the same, and the brackets remain in the value of a bracketed name. Several comments do become untrue, though: the opening one about what can fail, the one in `run` about which states may reach the end, and the ones on the short comment and on names at the end of input. They have to be corrected along with the code.

Tests should pin down both the reason and the offset. I would cover `Hi {{name` at 3, `{{t "hello}}` and `{{t [hello}}` at 4, `{{! note` at 0, and the apostrophe case, where the mustache at 0 must win over the quote at 6. An unclosed mustache after an earlier closed one would show that the recorded offset is refreshed. On the success side, a closed short comment, a string ended by its escaped quote and a bracketed name should give the same tokens as before.

@@ -2,9 +2,10 @@
  * Turns template text into a flat token list with a stack of modes, since the same characters mean
  * different things in plain text, inside a mustache, in a long comment and in a raw block. run()
  * looks at the top of the stack and calls the matching lex_ method, which adds tokens and pushes
- * or pops modes. A successful list ends with Eof, even when a mustache is left open, which the
- * parser then rejects. Only long comments and raw blocks can fail here. Each token's text is a
- * view into the source, which must outlive the list.
+ * or pops modes. A successful list ends with Eof. What can fail here is a construct that is never
+ * closed: a comment, a raw block, a mustache, or a string or bracketed name inside a mustache. Any
+ * other mistake is left to the parser. Each token's text is a view into the source, which must
+ * outlive the list.
  */
 #include "lexer.hpp"
 
@@ -118,8 +119,8 @@
       bool ok = true;
       switch (st) {
         case State::Initial:
-          // Only Initial and Mu may end at the end of the input. Com and Raw report an unclosed
-          // construct themselves, and Emu is entered with `{{` still ahead.
+          // Only Initial may end at the end of the input. Mu fails there, Com and Raw report an
+          // unclosed construct themselves, and Emu is entered with `{{` still ahead.
           if (i_ >= s_.size()) {
             out.push_back({Tok::Eof, i_, {}, {}});
             return out;
@@ -128,11 +129,9 @@
           break;
         case State::Emu: lex_emu(out); break;
         case State::Mu:
-          if (i_ >= s_.size()) {
-            out.push_back({Tok::Eof, i_, {}, {}});
-            return out;
-          }
-          ok = lex_mu(out);
+          // The closing tokens pop Mu, so the end of the input here means that the mustache was
+          // never closed. The tokens collected so far are dropped with the list.
+          ok = i_ < s_.size() ? lex_mu(out) : fail("unclosed mustache", mustache_);
           break;
         case State::Com: ok = lex_com(out); break;
         case State::Raw: ok = lex_raw(out); break;
@@ -146,6 +145,13 @@
   bool fail(std::string reason, std::size_t pos) {
     error_ = {std::move(reason), pos};
     return false;
+  }
+  // Fails for a string or a bracketed name that opens at `pos` and has no end. The text after a
+  // forgotten `}}` may well hold an apostrophe or a `[`, as in `{{t` and then `it's late`. So when
+  // no `}}` follows either, the mustache is reported and not the quote.
+  bool fail_quoted(std::string reason, std::size_t pos) {
+    if (s_.find("}}", pos) == std::string_view::npos) return fail("unclosed mustache", mustache_);
+    return fail(std::move(reason), pos);
   }
   void push(std::vector<Token>& out, Tok type, std::size_t start, std::size_t end, std::string value = {}) {
     out.push_back({type, start, s_.substr(start, end - start), std::move(value)});
@@ -163,6 +169,7 @@
       return;
     }
     std::string_view text = s_.substr(start, next - start);
+    mustache_ = next;
     i_ = next;
     // Two backslashes before `{{` stand for one literal backslash and a live mustache, so
     // `a\\{{b}}` gives the text `a\` and then the mustache. A single one escapes the mustache
@@ -363,15 +370,13 @@
         return true;
       }
       if (at("!")) {
-        // Without a closing `}}` this falls through to a plain Open, and the `!` then becomes an
-        // Invalid token.
+        // A short comment ends at the first `}}`, whatever stands before it.
         std::size_t e = s_.find("}}", k + 1);
-        if (e != std::string_view::npos) {
-          i_ = e + 2;
-          pop_state();
-          push(out, Tok::Comment, start, i_, strip_comment(s_.substr(start, i_ - start)));
-          return true;
-        }
+        if (e == std::string_view::npos) return fail("unclosed comment", start);
+        i_ = e + 2;
+        pop_state();
+        push(out, Tok::Comment, start, i_, strip_comment(s_.substr(start, i_ - start)));
+        return true;
       }
       return emit(out, Tok::Open, o + (at("*") ? 1 : 0));
     }
@@ -402,11 +407,9 @@
     }
     if (c == '"' || c == '\'') {
       std::size_t end = quoted_end(i_ + 1, c);
-      if (end != std::string_view::npos) {
-        std::string value = unescape(s_.substr(i_ + 1, end - i_ - 1), c, c);
-        return emit(out, Tok::String, end + 1 - i_, std::move(value));
-      }
-      return emit(out, Tok::Invalid, 1);
+      if (end == std::string_view::npos) return fail_quoted("unclosed string", i_);
+      std::string value = unescape(s_.substr(i_ + 1, end - i_ - 1), c, c);
+      return emit(out, Tok::String, end + 1 - i_, std::move(value));
     }
     if (c == '@') return emit(out, Tok::Data, 1);
     for (auto [word, type] : {std::pair{std::string_view("true"), Tok::Boolean},
@@ -442,16 +445,15 @@
       std::size_t k = i_;
       while (k < s_.size() && is_id_char(s_, k)) ++k;
       // A name running into the end of the input, as in `{{foo`, fails lookahead() and ends as
-      // Invalid tokens.
+      // Invalid tokens. They never reach the parser, as run() then reports the unclosed mustache.
       if (k > i_ && lookahead(k)) return emit(out, Tok::Id, k - i_, std::string(s_.substr(i_, k - i_)));
     }
     if (c == '[') {
       std::size_t end = quoted_end(i_ + 1, ']');
-      if (end != std::string_view::npos) {
-        // The brackets stay in the value so that the parser can tell `[this]` from the keyword
-        // `this`.
-        return emit(out, Tok::Id, end + 1 - i_, unescape(s_.substr(i_, end + 1 - i_), ']', '\\'));
-      }
+      if (end == std::string_view::npos) return fail_quoted("unclosed bracketed name", i_);
+      // The brackets stay in the value so that the parser can tell `[this]` from the keyword
+      // `this`.
+      return emit(out, Tok::Id, end + 1 - i_, unescape(s_.substr(i_, end + 1 - i_), ']', '\\'));
     }
     // One character that starts no token; a multi-byte character counts as one.
     std::size_t n = 1;
@@ -498,6 +500,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Offset of the last `{{` found in plain text. A further `{{` inside the open mustache leaves it
+  // alone, so an unclosed mustache is reported where the first one opens.
+  std::size_t mustache_ = 0;
   std::vector<State> states_;
   LexError error_;
 };
